The test for a bare ON claims that the other group's light keeps its own level, but it only sees Foyer at the default of 100, before Foyer has been reported at all. It also reads that command's result without checking that there is one. The test should show that Foyer and Stage each bring back their own reported level, and should fail cleanly when Foyer's command is refused.

The test reports Stage on at 35, turns it off, and expects a bare ON to write lightness 35. It then sends a bare ON to Foyer and expects 100, under a comment saying that the other group's light keeps its own level. Foyer has had no report at that point, so 100 is only the default. The check does catch one level shared by both groups, because Foyer would then answer 35. It does not catch a program that learns from Stage's reports but ignores Foyer's, or one that forgets a group's level as soon as another group is reported.

The same line has a second fault. Command returns an optional, and the test applies -> to it directly and then calls at("lightness"). If the command were refused, this would dereference an empty optional, which is undefined behaviour and may crash the test program instead of failing this one test. The Stage half already does it properly, with ASSERT_TRUE(on) before on->values is read, so I follow that pattern for Foyer.

I keep the check for 100, because the default for an unreported group is worth pinning down and it has to come before Foyer's first report. After it, Foyer goes through the same sequence as Stage: a report on at 70, an OFF command, and a report off at 0. Then I ask both groups for a bare ON again. Asking Foyer alone would prove that it learns its level, but not that Stage's level survives Foyer's reports, so Stage has to be asked a second time. I choose 70 because it differs from both 35 and the default 100, so a wrong answer shows which level was used.

Take a program that remembers only the most recently reported group. Under the present lines Stage answers 35 and Foyer answers 100, so the test passes. Under the new lines Foyer answers 70, but Stage falls back to 100 where 35 is expected, and the test fails. A program that ignores Foyer's reports also passes today, and would now answer 100 where 70 is expected. With the program as it stands I expect 100, then 70 and 35, since StateMessage is declared to teach the group's light its lightness for a bare ON after OFF.

For Foyer I compare the whole values map rather than just its lightness entry, as the Stage check does, so an extra quantity in a bare ON is noticed too. The two final questions differ only in group and level, so a short loop covers them, and each failure message carries the group's id. That loop uses std::pair, so I include <utility> through nothing new: the header of CKelHomeAssistant already uses std::pair in its own declarations. The comment above the test says that Foyer had no reports, which would no longer hold for the whole test, so it has to describe both stages.

@@ -58,7 +58,8 @@
 }
 
 // Reporting Stage on at 35 and then off at 0 leaves 35 remembered, so a bare ON writes lightness
-// 35. Foyer had no reports and comes back at 100.
+// 35. Foyer has no reports at first and comes on at 100. Once it was reported on at 70 and then
+// off, it comes back at 70, and Stage still comes back at 35.
 TEST_F(HaGroups, ABareOnBringsBackTheLevelTheGroupHadBeforeItWasOff) {
   groups.StateMessage(kStage, {true, true, 35.0, std::nullopt});
   ASSERT_TRUE(groups.Command(groups.CommandTopic(kStage), R"({"state":"OFF"})"));
@@ -66,8 +67,21 @@
   const auto on = groups.Command(groups.CommandTopic(kStage), R"({"state":"ON"})");
   ASSERT_TRUE(on);
   EXPECT_EQ(on->values, (std::map<std::string, double>{{"lightness", 35}}));
-  // The other group's light keeps its own level.
-  EXPECT_EQ(groups.Command(groups.CommandTopic(kFoyer), R"({"state":"ON"})")->values.at("lightness"), 100);
+  // The other group's light has a level of its own: the default as long as nothing was reported.
+  const auto unreported = groups.Command(groups.CommandTopic(kFoyer), R"({"state":"ON"})");
+  ASSERT_TRUE(unreported);
+  EXPECT_EQ(unreported->values, (std::map<std::string, double>{{"lightness", 100}}));
+
+  // Foyer learns its level from its own reports, and they leave Stage's level alone.
+  groups.StateMessage(kFoyer, {true, true, 70.0, std::nullopt});
+  ASSERT_TRUE(groups.Command(groups.CommandTopic(kFoyer), R"({"state":"OFF"})"));
+  groups.StateMessage(kFoyer, {false, true, 0.0, std::nullopt});
+  const std::vector<std::pair<GUID, double>> levels = {{kFoyer, 70}, {kStage, 35}};
+  for (const auto& [group, level] : levels) {
+    const auto again = groups.Command(groups.CommandTopic(group), R"({"state":"ON"})");
+    ASSERT_TRUE(again) << group.ToString36();
+    EXPECT_EQ(again->values, (std::map<std::string, double>{{"lightness", level}})) << group.ToString36();
+  }
 }
 
 // With every value known, the state carries brightness and the RGB colour, and "mixed" is empty. A
